The schedule timeline tests never look at a day on which a zone's clocks change. New York runs are checked only on 2 March, when the offset is constant, so a mistake around daylight saving would go unnoticed in the panel's strip. Please cover New York on 8 March and 1 November 2026. The tests should pin that a skipped wall time adds no mark and a repeated one adds a single mark. They should also cover order against a UTC job when the offset moves, imminent marks, the summary, mark positions and the grid's hour labels.

The timeline reads each job's schedule in that job's own zone and then merges everything by absolute time. The risky moments for that design are the days on which a zone's offset changes inside the window. The tests have a New York job and a Tokyo job, but the window they use starts at `midnight`, which is 2 March 2026. New York stays at UTC-5 for that whole window, so code that computed one offset at the start of the window and used it throughout would still pass.

The `utc` helper shows the same limit. It fixes `.month = 3`, so a test can only name a moment in March 2026. The spring change on 8 March can be expressed with it, but the autumn change on 1 November cannot. I give `utc` a trailing `month` parameter that defaults to 3. Existing calls such as `utc(2, 14, 0)` therefore keep their meaning, and November needs only a fourth argument.

The expected results come from documented behaviour. `CronExpression::nextDate` promises that a wall time which occurs twice fires at its first occurrence only, and that a skipped one does not fire. `gridLabels` promises each instant's hour in the given zone. The timeline sits on top of these promises, so the tests should state what they mean for marks, positions, counts and labels.

I start both windows at local midnight in New York. On 8 March that is 05:00 UTC, and 02:00 EST becomes 03:00 EDT at 07:00 UTC. On 1 November it is 04:00 UTC, and 02:00 EDT becomes 01:00 EST at 06:00 UTC. Two named constants hold these starts, with a comment giving the transitions, because every expected value depends on them.

The window is 24 elapsed hours, not one calendar day, and this produces useful edge cases. In spring it ends at 05:00 UTC on 9 March, which is 01:00 EDT. A job at `0 1 * * *` therefore fires at 06:00 UTC on 8 March and again exactly on the end, only 23 hours later. That result also exercises the inclusive end of the window.

On the same day, a job at `30 2 * * *` should contribute nothing. Its wall time does not exist on 8 March, and the next one is at 06:30 UTC on 9 March, after the end. A 09:00 job lands at 13:00 UTC, where a fixed winter offset would give 14:00. An hourly job still has 24 marks, because every UTC hour in the window corresponds to a real New York hour. The step from 01:00 to 03:00 local time is one elapsed hour.

In autumn the hourly job gives the clearest contrast. The window runs from 04:00 UTC on 1 November to 04:00 UTC on 2 November, which is 23:00 EST. The second 01:00 does not fire, so the marks go from 05:00 UTC directly to 07:00 UTC, and the total is 23. The 01:30 job has a single mark at 05:30 UTC. The midnight job has none, because its first firing is excluded as the start and the following one, at 05:00 UTC, comes after the end.

Order deserves its own case. Before the change, 09:00 in New York and 14:00 UTC are the same instant, so the two jobs tie and job order decides. On 8 March New York moves to 13:00 UTC and comes first. A 48-hour window from 7 March contains both situations. With the UTC job listed first, the names are UTC, New York, New York, UTC. This shows that the merge uses the dates themselves and falls back to job order only for equal dates.

`imminent` and `summary` should count elapsed seconds, not differences on the wall clock. From midnight on 8 March, two hours ahead includes both the 01:00 and the 03:00 runs of an hourly job. From 01:00 EDT on 1 November, the next run is at 02:00 EST, which is two hours away although the clock shows a difference of one. So `imminent(3600)` is empty, `imminent(7200)` has one mark, and the summary reads "Next 24 hours · 23 runs" without the hour part.

For the grid, four intervals from the spring start fall at 11:00, 17:00, 23:00 and 05:00 UTC. In New York those are 7 AM, 1 PM, 7 PM and 1 AM. In autumn the same spacing gives 5 AM, 11 AM, 5 PM and 11 PM. Labels computed from the starting offset would read 6 AM, 12 PM, 6 PM and 12 AM on both days, so the two expected lists reject that mistake.

I also tie the marks to the grid. A 07:00 job on 8 March should sit at 0.25, exactly where the 7 AM label is, and a 05:00 job on 1 November should sit at 0.25 beside the 5 AM label. Users see marks against those hour lines, so agreement between the two is worth pinning. Both positions are six hours out of 24, which a double represents exactly.

I considered a table of offsets and expected UTC times, but it would hide why each value is expected. Separate tests named after the skipped hour, the repeated hour and the shift in order make a failure easier to read. I also considered changing `midnight` to a transition day, but that would disturb the simple arithmetic the existing cases rely on.

Several jobs now need a zone other than the fixture's "UTC", so a small `jobIn` helper sets `timeZoneIdentifier` on the result of `makeJob`. The test with New York and Tokyo can use it in place of its two assignments. Its loop that collects job names becomes `namesOf`, which the new cases share. The expectation on those names stays as it is.

These cases rely on the system's zone files and on ICU both carrying the United States rules for 2026. The existing New York label check already needs that zone from both, so this is probably no new demand on the test machine. No production code has to change, because the expected values follow from the documented contracts. If one of these checks fails, the fault lies in the timeline or in the layers below it.

@@ -2,7 +2,8 @@
  * Tests the schedule timeline built from jobs over a window. Each job adds its firing times after
  * the start, up to and including the end, capped per job and read in the job's own zone. The marks
  * are merged in time order, and ties keep job order. It also covers fresh mark identities, clamped
- * positions, imminent marks, summary text and hour grid labels.
+ * positions, imminent marks, summary text and hour grid labels, and the two days of 2026 on which
+ * New York's clocks change.
  */
 #include "job/ScheduleTimeline.h"
 #include "support/JobFixture.h"
@@ -15,12 +16,32 @@
 
 using test::makeJob;
 
-Instant utc(int day, int hour, int minute) {
+// A moment of 2026, in March unless another month is given.
+Instant utc(int day, int hour, int minute, int month = 3) {
     return *TimeZone::utc().instant(
-        {.year = 2026, .month = 3, .day = day, .hour = hour, .minute = minute});
+        {.year = 2026, .month = month, .day = day, .hour = hour, .minute = minute});
 }
 
 const Instant midnight = utc(2, 0, 0);
+
+// Midnight in New York on the days its clocks change. On 8 March 02:00 EST becomes 03:00 EDT at
+// 07:00 UTC; on 1 November 02:00 EDT becomes 01:00 EST at 06:00 UTC.
+constexpr const char* newYorkZone = "America/New_York";
+const Instant clocksForward = utc(8, 5, 0);
+const Instant clocksBack = utc(1, 4, 0, 11);
+
+Job jobIn(const std::string& zone, const std::string& name, const std::string& cron) {
+    Job job = makeJob(name, cron);
+    job.timeZoneIdentifier = zone;
+    return job;
+}
+
+std::vector<std::string> namesOf(const ScheduleTimeline& timeline) {
+    std::vector<std::string> names;
+    for (const auto& mark : timeline.marks)
+        names.push_back(mark.jobName);
+    return names;
+}
 
 ScheduleTimeline dayOf(const std::vector<Job>& jobs, Instant start = midnight,
                        std::int64_t limit = 48) {
@@ -58,16 +79,13 @@
 }
 
 TEST(ScheduleTimeline, MarksAreSortedSimultaneousOnesKeepJobOrderAndEachJobHasItsZone) {
-    Job newYork = makeJob("New York", "0 9 * * *"), tokyo = makeJob("Tokyo", "0 9 * * *");
-    newYork.timeZoneIdentifier = "America/New_York";
-    tokyo.timeZoneIdentifier = "Asia/Tokyo";
+    const Job newYork = jobIn(newYorkZone, "New York", "0 9 * * *");
+    const Job tokyo = jobIn("Asia/Tokyo", "Tokyo", "0 9 * * *");
     // 09:00 in New York is 14:00 UTC; in Tokyo midnight UTC: the start is left out, the
     // end kept.
     const ScheduleTimeline timeline = dayOf(
         {makeJob("Evening", "0 6,18 * * *"), makeJob("B at 14", "0 14 * * *"), newYork, tokyo});
-    std::vector<std::string> names;
-    for (const auto& mark : timeline.marks)
-        names.push_back(mark.jobName);
+    const std::vector<std::string> names = namesOf(timeline);
     // At 06:00 only Evening fires. At 14:00 B at 14 and New York tie and keep job order, and
     // Evening fires again at 18:00. Tokyo's 09:00 is midnight UTC, so only the next midnight, at
     // the end, counts.
@@ -75,6 +93,49 @@
               (std::vector<std::string>{"Evening", "B at 14", "New York", "Evening", "Tokyo"}));
     EXPECT_EQ(timeline.marks[2].date, utc(2, 14, 0));
     EXPECT_EQ(timeline.marks[4].date, midnight + 86400);
+}
+
+TEST(ScheduleTimeline, ASkippedWallTimeAddsNoMarkWhenTheClocksGoForward) {
+    const ScheduleTimeline timeline = dayOf({jobIn(newYorkZone, "At 1", "0 1 * * *"),
+                                             jobIn(newYorkZone, "At 2:30", "30 2 * * *"),
+                                             jobIn(newYorkZone, "At 9", "0 9 * * *")},
+                                            clocksForward);
+    // The window ends at 01:00 EDT on 9 March, so the job at 1 fires again on the end, 23 hours
+    // after its first run. 02:30 does not exist on 8 March.
+    ASSERT_EQ(namesOf(timeline), (std::vector<std::string>{"At 1", "At 9", "At 1"}));
+    EXPECT_EQ(timeline.marks[0].date, utc(8, 6, 0));
+    EXPECT_EQ(timeline.marks[1].date, utc(8, 13, 0));
+    EXPECT_EQ(timeline.marks[2].date, timeline.end);
+    // 01:00 and 03:00 are one hour apart, so an hourly job still fires in every elapsed hour.
+    const ScheduleTimeline hourly = dayOf({jobIn(newYorkZone, "Hourly", "0 * * * *")}, clocksForward);
+    ASSERT_EQ(hourly.marks.size(), 24u);
+    EXPECT_EQ(hourly.marks[1].date, utc(8, 7, 0));
+}
+
+TEST(ScheduleTimeline, ARepeatedWallTimeAddsOneMarkWhenTheClocksGoBack) {
+    const ScheduleTimeline timeline = dayOf({jobIn(newYorkZone, "At midnight", "0 0 * * *"),
+                                             jobIn(newYorkZone, "At 1:30", "30 1 * * *"),
+                                             jobIn(newYorkZone, "At 9", "0 9 * * *")},
+                                            clocksBack);
+    // The window ends at 23:00 EST, before the next midnight.
+    ASSERT_EQ(namesOf(timeline), (std::vector<std::string>{"At 1:30", "At 9"}));
+    EXPECT_EQ(timeline.marks[0].date, utc(1, 5, 30, 11));
+    EXPECT_EQ(timeline.marks[1].date, utc(1, 14, 0, 11));
+    // The second 01:00, at 06:00 UTC, is passed over.
+    const ScheduleTimeline hourly = dayOf({jobIn(newYorkZone, "Hourly", "0 * * * *")}, clocksBack);
+    ASSERT_EQ(hourly.marks.size(), 23u);
+    EXPECT_EQ(hourly.marks[0].date, utc(1, 5, 0, 11));
+    EXPECT_EQ(hourly.marks[1].date, utc(1, 7, 0, 11));
+}
+
+TEST(ScheduleTimeline, OrderAcrossZonesMovesWithTheClocks) {
+    const ScheduleTimeline timeline = ScheduleTimeline::upcoming(
+        {makeJob("UTC", "0 14 * * *"), jobIn(newYorkZone, "New York", "0 9 * * *")}, utc(7, 0, 0),
+        48, 48);
+    // The two tie at 14:00 UTC on 7 March; a day later New York is an hour ahead of the other.
+    ASSERT_EQ(namesOf(timeline), (std::vector<std::string>{"UTC", "New York", "New York", "UTC"}));
+    EXPECT_EQ(timeline.marks[1].date, utc(7, 14, 0));
+    EXPECT_EQ(timeline.marks[2].date, utc(8, 13, 0));
 }
 
 TEST(ScheduleTimeline, MarkIdentitiesAreFreshOnEveryBuild) {
@@ -124,6 +185,19 @@
     EXPECT_EQ(
         ScheduleTimeline::upcoming({makeJob("Hourly", "0 * * * *")}, midnight, 2, 48).summary(),
         "Next 24 hours · 2 runs, 1 within the hour");
+}
+
+TEST(ScheduleTimeline, ImminentAndSummaryCountElapsedTimeWhenTheClocksChange) {
+    const Job hourly = jobIn(newYorkZone, "Hourly", "0 * * * *");
+    // 01:00 and 03:00 are one and two hours after midnight on 8 March.
+    const ScheduleTimeline forward = dayOf({hourly}, clocksForward);
+    EXPECT_EQ(forward.imminent(2 * 3600).size(), 2u);
+    EXPECT_EQ(forward.summary(), "Next 24 hours · 24 runs, 1 within the hour");
+    // From the first 01:00 on 1 November, 02:00 is two hours away.
+    const ScheduleTimeline back = dayOf({hourly}, clocksBack + 3600);
+    EXPECT_TRUE(back.imminent(3600).empty());
+    EXPECT_EQ(back.imminent(2 * 3600).size(), 1u);
+    EXPECT_EQ(back.summary(), "Next 24 hours · 23 runs");
 }
 
 TEST(ScheduleTimelineGrid, LabelsTheHoursInTheZoneAndLocaleInCapitals) {
@@ -154,5 +228,24 @@
         (ScheduleTimeline{midnight, midnight, {}}).gridLabels(4, "en_US", TimeZone::utc()).empty());
 }
 
+TEST(ScheduleTimelineGrid, LabelsAndMarksAgreeWhenTheClocksChange) {
+    using Label = ScheduleTimeline::GridLabel;
+    const TimeZone newYork = *TimeZone::named(newYorkZone);
+    // Six elapsed hours after midnight it is 7 AM on 8 March and 5 AM on 1 November, and a job at
+    // that hour sits on the same line of the grid.
+    const ScheduleTimeline forward = dayOf({jobIn(newYorkZone, "At 7", "0 7 * * *")}, clocksForward);
+    EXPECT_EQ(forward.gridLabels(4, "en_US", newYork),
+              (std::vector<Label>{
+                  {0, "NOW"}, {0.25, "7 AM"}, {0.5, "1 PM"}, {0.75, "7 PM"}, {1, "1 AM"}}));
+    ASSERT_EQ(forward.marks.size(), 1u);
+    EXPECT_DOUBLE_EQ(forward.position(forward.marks[0]), 0.25);
+    const ScheduleTimeline back = dayOf({jobIn(newYorkZone, "At 5", "0 5 * * *")}, clocksBack);
+    EXPECT_EQ(back.gridLabels(4, "en_US", newYork),
+              (std::vector<Label>{
+                  {0, "NOW"}, {0.25, "5 AM"}, {0.5, "11 AM"}, {0.75, "5 PM"}, {1, "11 PM"}}));
+    ASSERT_EQ(back.marks.size(), 1u);
+    EXPECT_DOUBLE_EQ(back.position(back.marks[0]), 0.25);
+}
+
 } // namespace
 } // namespace marrowbell
